When an encoder is missing, make_audio_clip doesn't say which one. When the audio decoder is missing or can't be set up, hear reports no error, so the file looks like one without bursts. Both should name the codec and the cause, so that a failing test explains itself.

In make_audio_clip, vc and ac are looked up from spec.video_codec and spec.audio_codec, but a null result for either gives the same text, "no encoder". The sync test asserts that the returned string is empty, so this text is what a developer reads on an FFmpeg build without some encoder. With video_codec "ffv1" available and audio_codec "libopus" missing, the result today is "no encoder". It will become "no audio encoder libopus". Two separate checks are enough for this. If both encoders are missing, the video one is named first, and the audio one shows up once the first is fixed.

The gap in hear is worse. The result of avcodec_find_decoder is not checked, and the return values of avcodec_parameters_to_context and avcodec_open2 are dropped. If the lookup or the opening fails, the function carries on with a decoder that isn't open. Such a decoder yields no frames, so the caller probably ends up with empty starts and an empty error. That reads as a clip whose bursts were all lost, which is exactly the kind of fault an audio sync test looks for, and it sends the developer after the wrong problem.

I treat the null codec separately, because FFmpeg would otherwise answer with a generic invalid-argument error. For an Opus stream in a.mkv without a decoder, the error will be "no decoder for opus in a.mkv". The other two calls share r: opening is tried only if copying the parameters succeeded, and a single branch passes r through err, so FFmpeg's own description follows the decoder name and the path. I return through out.error, since HeardSound already has that field and callers need no new interface.

Both new early returns have to release what exists by then: fmt in the first, dec and fmt in the second. Damaged packets must not end up here, because they only matter after the decoder has opened. A test could pass a made-up audio_codec and check that its name appears in the returned string. The decoder failures are harder to provoke and depend on how FFmpeg was built.

@@ -123,7 +123,8 @@
     if (r < 0) return err("format", r);
     const AVCodec *vc = avcodec_find_encoder_by_name(spec.video_codec.c_str());
     const AVCodec *ac = avcodec_find_encoder_by_name(spec.audio_codec.c_str());
-    if (vc == nullptr || ac == nullptr) return "no encoder";
+    if (vc == nullptr) return "no video encoder " + spec.video_codec;
+    if (ac == nullptr) return "no audio encoder " + spec.audio_codec;
     w.venc = avcodec_alloc_context3(vc);
     w.venc->width = 64;
     w.venc->height = 48;
@@ -256,10 +257,23 @@
     }
     const AVStream *ast = fmt->streams[ai];
     const AVCodec *codec = avcodec_find_decoder(ast->codecpar->codec_id);
+    // Without a working decoder the file would pass for one that has no bursts, so both failures
+    // are reported.
+    if (codec == nullptr) {
+        out.error = std::string("no decoder for ") + avcodec_get_name(ast->codecpar->codec_id) + " in " + path;
+        avformat_close_input(&fmt);
+        return out;
+    }
     AVCodecContext *dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, ast->codecpar);
+    r = avcodec_parameters_to_context(dec, ast->codecpar);
     dec->pkt_timebase = ast->time_base;
-    avcodec_open2(dec, codec, nullptr);
+    if (r >= 0) r = avcodec_open2(dec, codec, nullptr);
+    if (r < 0) {
+        out.error = err(std::string("open decoder ") + codec->name + " for " + path, r);
+        avcodec_free_context(&dec);
+        avformat_close_input(&fmt);
+        return out;
+    }
     AVPacket *pkt = av_packet_alloc();
     AVFrame *f = av_frame_alloc();
     // NaN stands for "not seen yet", since 0 and negative times are valid here.
